A text object can follow a named style and still have its own fill colour, font or frame. When such an object is read from a template or assigned from another object, and the report knows the style, that individual look is lost: the style's colour, font and frame replace what was just read.

A colour, font or frame that is the object's own, and not simply the look of the style it had before, should survive its style name being read. Parts still at their default should keep coming from the style. Choosing a style in code should keep replacing the whole look.

The `Style` entry of the text object's property table uses `setStyle` as its setter. That function stores the name and calls `applyReportStyle` at once, which looks the style up in the report and overwrites colour, font and frame unconditionally. The comment in `setStyle` says so itself: whatever was set earlier is overwritten. For a program that picks a style for an object, this is the right behaviour.

The same setter is also what a template load goes through, and there it does harm. The table lists properties in the order they are written, and `Color` and `ParentFont` stand ahead of `Style`. A file therefore gives the object's own colour first and the style name later. By the time the name arrives, the object already looks as it should, and `applyReportStyle` then discards that look.

The loss only shows when the style can be found. Without a report, or with an unknown name, `applyReportStyle` returns early and the values just read survive. Whether the style sheet is already filled while a complete template is loading is something I still have to check. Copying is the clearer case, because `assign` goes through the template format and the target can sit in a report whose styles have long been there.

Take a style whose colour is 255 and an object with that style whose own colour is 16711680. Reading `Color` sets 16711680. Reading `Style` then calls `setStyle`, finds the style and sets the colour to 255. With the new setter, the colour is neither `colors::None` nor the look of an earlier style, so `partsLeftToStyle` reports `color` as false and 16711680 stays.

Now take a template that names the same style and gives no colour. The object still has `colors::None` when the name is read, so the colour is left to the style and becomes 255, exactly as it does today. I want to keep this, because a template written by hand may well rely on the style name alone.

The simplest alternative is a table setter that stores the name and never touches the look. It would protect every stored value, but the template in the second example would come out without its fill colour. The other obvious idea is to move the `Style` entry ahead of `Color`, so that the object's own values are applied last. That changes the order in which attributes are written, and I do not want to alter the template format for this.

A check on `isLoading` inside `setStyle` is also conceivable. It would tie the result to when the loader sets that flag, and `assignProperties`, which walks the table directly, probably never sets it. Putting the decision into the setter of the `Style` entry covers both routes. It also leaves `setStyle` with one plain meaning for code that calls it.

The decision is made per part. Colour is left to the style while it is `colors::None`, the frame while it equals a default `Frame`, and the font while `parentFont()` is true. The font test does not compare with a default font, because an object that follows its parent can have any font without owning it. It relies on `ParentFont` having been read before `Style`, so I note that order at both table entries.

A second condition deals with objects that already have a style. Suppose an object took colour 255 from one style and now reads the name of another whose colour is 65280, with no colour given. Testing only against the default would treat 255 as the object's own and keep it, whereas today the result is 65280. So a part that equals the look of the previous style also counts as left to the style. For that comparison, the previous style must be looked up before `m_style` is overwritten, which is why `partsLeftToStyle` runs first.

Some cases cannot be told apart. An object whose colour was deliberately set back to `colors::None` looks the same as one that never had a colour, so the style still fills it in, as it does now. Likewise, an own colour that happens to equal the previous style's colour is replaced by the new style's. Distinguishing these would need a record of which attributes were actually read, and the object has no place for that. In both cases the outcome is no different from today's.

One result does change beyond the plain copy. If an object already has its own blue fill and a template naming only a style is read into it, the blue now stays, whereas today the style replaces it. I accept this because loading into an object applies the saved properties on top of what is there, and an individual colour is exactly what should survive. A program that wants the whole look can still call `setStyle`.

To avoid two versions of the same assignments, I move them into `takeLook`, which takes a `StyleParts` value saying which parts to set. Its fields default to true, so `applyReportStyle` passes an empty initialiser and gets the full replacement in the same order as before: colour, font, frame. The lookup becomes `findStyle`, which returns `nullptr` without a report or for an unknown name. These are file-local functions that use the object's public interface, so the class declaration does not change.

The name is stored in every case, including when no style is found, just as `setStyle` does. The entry still uses `&M::style` as its getter and an empty string as its default, so what gets written for `Style` is unaffected. Only the function that receives a value read from outside is replaced.

A test should put a style with a distinct colour, font and frame into a report and give an object its own values for all three. It should then check that `assignProperties` onto a second object in that report keeps those values along with the style name. A second case should apply only the `Style` entry to a fresh object and expect the full look of the style. A third should switch an object from one style to another through the table and expect the second look, and a last one should pin that `setStyle` still overwrites an own colour.

@@ -5,7 +5,9 @@
  * class shares one table. A storedWhen entry pairs a property with a test on the object, such as
  * GapX differing from 2. The text object keeps its text as a list of lines: setText splits a
  * string into that list and text() joins it with CR LF. beforePrint saves the lines and afterPrint
- * restores them, so the two must be called as a pair.
+ * restores them, so the two must be called as a pair. A style reaches a text object in two ways:
+ * setStyle replaces the whole look, while the Style entry of the property table, used when a
+ * template is read or an object is assigned, leaves the object's own color, font and frame alone.
  */
 #include "report/document/text_object.h"
 
@@ -19,6 +21,49 @@
 // U+2028, the Unicode line separator; setText treats it as a break of its own, or as part of a CR
 // or LF break it directly follows.
 constexpr QChar lineSeparator(0x2028);
+
+// The parts of a style's look that a text object takes over; by default the whole look.
+struct StyleParts {
+    bool color = true;
+    bool font = true;
+    bool frame = true;
+};
+
+// The style with that name in the style sheet of the object's report; nullptr without a report or
+// for an unknown name.
+const Style* findStyle(const TextObjectBase& object, const QString& name)
+{
+    const Report* report = object.report();
+    return report ? report->styles().find(name) : nullptr;
+}
+
+// The parts of the look that are not the object's own, so that a style name read from outside may
+// fill them in. A part is not its own while it has its default, or while it is just what the
+// style the object had so far gave it. Must be called before the object's style name changes.
+// Example: a fresh object that has read only a Color leaves its font and frame to the style.
+StyleParts partsLeftToStyle(const TextObjectBase& object)
+{
+    const Style* previous = findStyle(object, object.style());
+    StyleParts parts;
+    parts.color = object.color() == colors::None || (previous && object.color() == previous->color());
+    // An object that follows its parent's font has none of its own, whatever that font is.
+    parts.font = object.parentFont() || (previous && object.font() == previous->font());
+    parts.frame = object.frame() == Frame() || (previous && object.frame() == previous->frame());
+    return parts;
+}
+
+// Gives the object the chosen parts of the style's look.
+void takeLook(TextObjectBase& object, const Style& style, const StyleParts& parts)
+{
+    if (parts.color)
+        object.setColor(style.color());
+    // Setting the font also turns ParentFont off.
+    if (parts.font)
+        object.setFont(style.font());
+    // frame() yields an assignable reference, so the style's frame replaces the whole frame.
+    if (parts.frame)
+        object.frame() = style.frame();
+}
 
 } // namespace
 
@@ -97,6 +142,8 @@
                                 &M::setCharSpacing, 0.0),
             [](const M& m) { return m.m_charSpacing != 0; }));
         t.add(property<M>(QStringLiteral("Clipped"), PropType::Boolean, &M::clipped, &M::setClipped, true));
+        // Color, Font, Frame and ParentFont all come before Style: the setter of the Style entry
+        // looks at them to tell the object's own look from what the style may fill in.
         t.add(
             property<V>(QStringLiteral("Color"), PropType::ColorValue, &V::color, &V::setColor, qint64(colors::None)));
         t.add(property<M>(QStringLiteral("DataField"), PropType::String, &M::dataField, &M::setDataField, QString()));
@@ -135,11 +182,26 @@
         t.add(storedWhen<M>(property<M>(QStringLiteral("ParagraphGap"), PropType::Float, &M::paragraphGap,
                                 &M::setParagraphGap, 0.0),
             [](const M& m) { return m.m_paragraphGap != 0; }));
-        // With this default of true, Font is left out unless ParentFont is switched off.
+        // With this default of true, Font is left out unless ParentFont is switched off. The Style
+        // entry below takes a value of false as the sign that the object has a font of its own.
         t.add(property<C>(QStringLiteral("ParentFont"), PropType::Boolean, &C::parentFont, &C::setParentFont, true));
         t.add(property<M>(QStringLiteral("Rotation"), PropType::Integer, &M::rotation, &M::setRotation, qint64(0)));
         t.add(property<M>(QStringLiteral("RTLReading"), PropType::Boolean, &M::rtlReading, &M::setRtlReading, false));
-        t.add(property<M>(QStringLiteral("Style"), PropType::String, &M::style, &M::setStyle, QString()));
+        // Reading a style name must not undo the color, font and frame read just before it, so
+        // this entry does not go through setStyle's full replacement. Example: Color 16711680
+        // followed by a style of color 255 stays 16711680; without a Color it becomes 255.
+        PropertyInfo styleEntry
+            = property<M>(QStringLiteral("Style"), PropType::String, &M::style, &M::setStyle, QString());
+        styleEntry.set = [](PropertyObject& o, const PropValue& v) {
+            M& m = static_cast<M&>(o);
+            // Determined first, because it compares with the style the object has had so far.
+            const StyleParts parts = partsLeftToStyle(m);
+            m.m_style = fromValue<QString>(v);
+            // An unknown name is kept as well, and the look then stays as it is.
+            if (const Style* newStyle = findStyle(m, m.m_style))
+                takeLook(m, *newStyle, parts);
+        };
+        t.add(styleEntry);
         t.add(property<M>(QStringLiteral("SuppressRepeated"), PropType::Boolean, &M::suppressRepeated,
             &M::setSuppressRepeated, false));
         t.add(property<M>(QStringLiteral("Underlines"), PropType::Boolean, &M::underlines, &M::setUnderlines, false));
@@ -239,20 +301,16 @@
 {
     m_style = value;
     // The style is applied at once, so color, font and frame set earlier are overwritten; with no
-    // report or an unknown name nothing changes, though the name is still kept.
+    // report or an unknown name nothing changes, though the name is still kept. Reading the Style
+    // property from a template is gentler: see its entry in properties().
     applyReportStyle();
 }
 
 void TextObjectBase::applyReportStyle()
 {
-    const Report* report = this->report();
-    const Style* style = report ? report->styles().find(m_style) : nullptr;
-    if (!style)
-        return;
-    setColor(style->color());
-    setFont(style->font());
-    // frame() yields an assignable reference, so the style's frame replaces the whole frame.
-    frame() = style->frame();
+    // The default StyleParts stand for the whole look.
+    if (const Style* style = findStyle(*this, m_style))
+        takeLook(*this, *style, StyleParts{});
 }
 
 } // namespace quittung::report
